The clone members writer mixes two jobs in its innermost loops: laying out a table row and formatting the list of carriers inside one field. The list's separator is also kept apart from the code that quotes its items, although the two depend on each other. Make the list format readable in one place and the row code shorter. The file written must stay byte for byte the same.

`WriteCloneMembers` currently runs three nested loops: over populations, over their genotypes, and over the carriers of each genotype. The innermost one works by index only so that it can put ", " before every item except the first, and it then hands each identifier to `AppendListItem`. The comment there explains that an identifier containing a comma has to be quoted because of that separator. So one format has its separator in the table writer and its quoting in a helper, and someone changing either could miss the other. The row code has a smaller repetition too: the population number is converted once per population, but the number, a tab, the name and another tab are joined again for every genotype.

I want a small helper, `AppendCarriers`, directly after `AppendListItem`. It takes the vector of identifiers, writes the separator and calls `AppendListItem` for each one, and the comment about commas moves there with it. The writer is then left with columns and line ends. In the same loop I replace `number` with `rowStart`, which holds both population fields and their tabs, so each row begins with a ready-made prefix and adds the genotype number and the copy count.

I considered letting `AppendListItem` write the separator itself, but it would then need to know whether its item comes first, which is a fact about the list and not about the item. A general join function does not fit well either, because every item must go through the quoting step and there is just this one list to build. Moving the whole row into a helper would mean passing the population along with the genotype, and it would hide the column order from the function that writes the header row. Keeping the columns beside the header seems clearer to me.

Take population 1, named North, whose genotype 1 is carried by A1 and by an individual identified as B,2. The present lines write 1, North, 1, 2 and then A1, "B,2", with tabs between the fields and CR LF at the end. The new lines give the same: `rowStart` supplies 1, tab, North, tab; the two counts follow with their tabs; and `AppendCarriers` appends A1, the separator and the quoted "B,2". If genotype 2 is carried by C3 alone, its row is 1, North, 2, 1, C3 in both versions, with no separator because the index never passes 0.

An empty vector of carriers still leaves the last field empty, and a population without genotypes still produces no row, since `rowStart` is only used inside the genotype loop. The signature does not change, so the Run, which passes a membership it already holds, needs no adjustment. A test should pin the exact text of a population with one clone and one single genotype, including an identifier with a comma, so that the separator, the quoting and the repeated population fields are all checked together.

@@ -37,6 +37,16 @@
   text += '"';
 }
 
+// The identifiers of a genotype's carriers as one field of the clone members table.
+void AppendCarriers(std::string& text, const std::vector<std::string>& identifiers) {
+  for (size_t i = 0; i < identifiers.size(); ++i) {
+    // Items are joined by ", ", which is why an identifier containing a comma has to be quoted
+    // to stay one item.
+    if (i > 0) text += ", ";
+    AppendListItem(text, identifiers[i]);
+  }
+}
+
 }  // namespace
 
 void WriteCloneMembers(const WorkingFolder& folder, const std::string& fileName,
@@ -49,16 +59,13 @@
                        const std::vector<PopulationClones>& membership) {
   std::string text = "population\tname\tgenotype\tcopies\tindividuals\r\n";
   for (const PopulationClones& population : membership) {
-    const std::string number = std::to_string(population.population);
+    // The population's number and name open the row of each of its genotypes.
+    const std::string rowStart =
+        std::to_string(population.population) + '\t' + population.name + '\t';
     for (const GenotypeCarriers& genotype : population.genotypes) {
-      text += number + '\t' + population.name + '\t' + std::to_string(genotype.genotype) + '\t' +
+      text += rowStart + std::to_string(genotype.genotype) + '\t' +
               std::to_string(genotype.individuals.size()) + '\t';
-      for (size_t i = 0; i < genotype.individuals.size(); ++i) {
-        // Items are joined by ", ", which is why an identifier containing a comma has to be quoted
-        // to stay one item.
-        if (i > 0) text += ", ";
-        AppendListItem(text, genotype.individuals[i]);
-      }
+      AppendCarriers(text, genotype.individuals);
       text += "\r\n";
     }
   }
